When the system's font configuration picks a face inside a font collection file as the fallback for a missing glyph, the text code opens the file's first face instead. If that face lacks the glyph, the fallback fails although the right font is installed. If it has the glyph, the text is drawn in a different face from the one chosen. The fallback should use the chosen face. `FaceForResource` should also accept a path ending in `#` and a face number, counted from 0, unless a file of that literal name can be opened.

A font collection is one file that holds several faces, and FreeType selects among them by face index. The font code has no notion of that index today. `FaceFromMemory` calls `FT_New_Memory_Face` with a literal 0, so whatever file it is given, it opens the first face. That is right for an ordinary TTF file and for the embedded fonts, but for a collection it ignores every face after the first one.

The place where this does harm is `FallbackFace`. It reads `FC_FILE` from the pattern that fontconfig returns as the best match, and it passes only that path to `FaceForResource`. The pattern also carries `FC_INDEX`, which says which face of the file was matched, and nothing reads it. Fontconfig describes each face of a collection separately, so the file name alone does not identify the chosen font.

Take code point 0x4E00 and suppose that the match names `/fonts/Sample.ttc` with index 2. Under the present lines the path goes to `FaceForResource`, and face 0 is opened. If face 0 has no glyph for 0x4E00, the `HasGlyph` check fails and `found` stays null, although face 2 would have served. If face 0 does have the glyph, it is accepted, but the text is drawn with another design than the one fontconfig picked.

Face selection therefore has to travel from the pattern to FreeType. `FaceForResource` takes a single string, and that string probably also serves as the key under which a loaded face is remembered. Two faces of the same file must not share a key, or the second request would get the first face back. Putting the index into the name as `path#index` gives each face its own key, and it needs no new container.

The obvious alternative is an extra index parameter on `FaceFromMemory`. That member is declared in the class's header, so the parameter would change the declaration for a detail that only this source file cares about. I prefer to move its body into a file-local helper, `makeFace`, which takes the library, the bytes, the index and an output for the FreeType face. `FaceFromMemory` keeps its signature and calls the helper with index 0.

The helper has to keep the ownership rules exactly as they are. The `FaceLink` is attached under `kFaceKey` with `endFace`, the failure branch destroys the cairo face, the link and the FreeType face, and `users` goes up only once the link is attached. What stays with the members is the entry in `mFreeTypeFaces`, because a free function cannot reach it. Both callers of the helper must record it, otherwise `HasGlyph` would answer false for the new face and the fallback would reject it.

Accepting the suffix in `FaceForResource` also makes it available to any caller that passes a path, and the text drawing code does pass its file name straight through. With `/fonts/Sample.ttc#2`, the present code tries to open a file of exactly that name, fails, and returns null. With the new code the first open fails in the same way, then the name splits into `/fonts/Sample.ttc` and 2, and face 2 is opened.

A `#` is a legal character in a file name, so the order of the attempts matters. The literal name is tried first, and only when that cannot be opened is the ending read as a face index. A file that is really called `a#1` and opens today therefore still opens, with its first face. The check for an embedded font comes before either attempt, so embedded names do not reach the new parsing at all.

The parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and I require it to consume everything after the last `#`. A name such as `font#`, `font#-1` or `font#2x` is then not split, and it returns null as it does now when no such file exists. A well-formed index beyond the end of the collection is left to FreeType, which refuses it, and that also ends in null.

There is one trap in `FC_INDEX`. Only its low 16 bits are the face's place in the file, while the upper bits describe a named instance of a variable font. I mask with 0xFFFF before using the value. An index of 0x00030000 then yields 0, and the plain path is passed as it is today, so variable fonts keep their default instance. The same limit applies to the suffix, so `#65535` is split off and `#65536` is not.

When the masked index is 0, the fallback leaves the name without a suffix. This is more than tidiness: the plain path is the name used today, so ordinary system fonts go through `FaceForResource` just as before and share whatever is already loaded under that path. A caller who writes `path#0` explicitly gets the first face as well, though probably as a separate face object from the one loaded under `path`.

The cost is memory. Each face loaded from a file owns its bytes through `kBytesKey`, so two faces of one collection hold two copies of the file. Sharing the bytes would need a count across faces whose end cairo decides, and that is a bigger change than this need justifies. A text that falls back to several faces of one collection is probably uncommon, and the simple ownership rule stays easy to check.

Existing fallback results change in one respect only. Where a match names a later face of a collection, the fallback now returns that face and not the first one, so the glyph shapes and widths can differ from today. That is the purpose of the work. The `HasGlyph` check after loading stays, so a face that turns out to lack the code point is still rejected.

A test would need a small collection whose faces cover different code points. It should pin down that `path#1` gives a face with the second face's glyph, that plain `path` still gives the first face, and that an index past the end and a malformed ending both give null. A copy of a font saved under a name ending in `#1` should still load by that literal name. The fallback itself depends on the installed fonts, so it is harder to fix in a test.

@@ -9,10 +9,13 @@
 #include FT_FREETYPE_H
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,10 @@
 
 /// Upper bound on the scaled fonts made to push ours out of cairo's held-over fonts (it holds 256).
 constexpr int kMaxPushes = 4096;
+
+/// The bits of a FreeType (and fontconfig) face index that give the face's place in its file; the
+/// bits above them choose a named instance of a variable font, which we leave at its default.
+constexpr unsigned kFaceIndexMask = 0xFFFF;
 
 void dropUser(SharedFreeType* freeType)
 {
@@ -54,6 +61,29 @@
   FT_Done_Face(l->face);
   dropUser(l->freeType);
   delete l;
+}
+
+/// The cairo face for one face of a font file's bytes (index is its place in a collection, 0 for
+/// the first), with the FreeType face behind it in ftFace. Null when FreeType or cairo refuses.
+cairo_font_face_t* makeFace(SharedFreeType* freeType, const unsigned char* data, long size, long index,
+                            FT_Face& ftFace)
+{
+  if (!freeType || !data || size <= 0)
+    return nullptr;
+  if (FT_New_Memory_Face(freeType->library, data, size, index, &ftFace) != 0)
+    return nullptr;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  auto* link = new FaceLink{ftFace, freeType};
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(face, &kFaceKey, link, endFace) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_font_face_destroy(face);
+    delete link;
+    FT_Done_Face(ftFace);
+    return nullptr;
+  }
+  freeType->users.fetch_add(1, std::memory_order_relaxed);
+  return face;
 }
 
 /// cairo keeps released scaled fonts for reuse (the most recent few hundred of the process, each
@@ -85,6 +115,23 @@
       return &kEmbeddedFonts[i];
   }
   return nullptr;
+}
+
+/// Splits "path#index", the name of one face of a collection file. False, with path and index
+/// untouched, when the name has no such ending.
+bool splitFaceIndex(const std::string& name, std::string& path, long& index)
+{
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos)
+    return false;
+  const char* last = name.data() + name.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(name.data() + hash + 1, last, value);
+  if (error != std::errc() || end != last || value > kFaceIndexMask)
+    return false;
+  path = name.substr(0, hash);
+  index = static_cast<long>(value);
+  return true;
 }
 
 std::unique_ptr<FontLibrary>& theLibrary()
@@ -157,23 +204,10 @@
 
 cairo_font_face_t* FontLibrary::FaceFromMemory(const unsigned char* data, long size)
 {
-  if (!mFreeType || !data || size <= 0)
-    return nullptr;
   FT_Face ftFace = nullptr;
-  if (FT_New_Memory_Face(mFreeType->library, data, size, 0, &ftFace) != 0)
-    return nullptr;
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-  auto* link = new FaceLink{ftFace, mFreeType};
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(face, &kFaceKey, link, endFace) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_font_face_destroy(face);
-    delete link;
-    FT_Done_Face(ftFace);
-    return nullptr;
-  }
-  mFreeType->users.fetch_add(1, std::memory_order_relaxed);
-  mFreeTypeFaces[face] = ftFace;
+  cairo_font_face_t* face = makeFace(mFreeType, data, size, 0, ftFace);
+  if (face)
+    mFreeTypeFaces[face] = ftFace;
   return face;
 }
 
@@ -212,7 +246,14 @@
       FcChar8* file = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
       {
-        cairo_font_face_t* face = FaceForResource(reinterpret_cast<const char*>(file));
+        std::string name = reinterpret_cast<const char*>(file);
+        // A collection file holds several faces: name the one that was matched.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+          index = 0;
+        if (const unsigned place = static_cast<unsigned>(index) & kFaceIndexMask; place != 0)
+          name += "#" + std::to_string(place);
+        cairo_font_face_t* face = FaceForResource(name);
         if (face && HasGlyph(face, codePoint))
           found = face;
       }
@@ -238,13 +279,20 @@
   else
   {
     std::ifstream in(name, std::ios::binary);
+    // A file of that very name comes first; failing that, the name may be "path#index".
+    std::string path;
+    long index = 0;
+    if (!in && splitFaceIndex(name, path, index))
+      in.open(path, std::ios::binary);
     if (!in)
       return nullptr;
     auto bytes = std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
                                                               std::istreambuf_iterator<char>());
-    face = FaceFromMemory(bytes->data(), static_cast<long>(bytes->size()));
+    FT_Face ftFace = nullptr;
+    face = makeFace(mFreeType, bytes->data(), static_cast<long>(bytes->size()), index, ftFace);
     if (face)
     {
+      mFreeTypeFaces[face] = ftFace;
       // The bytes must live as long as the FreeType face that reads them.
       cairo_font_face_set_user_data(face, &kBytesKey, bytes.release(),
                                     [](void* p) { delete static_cast<std::vector<unsigned char>*>(p); });
